The tests for HttpResponseReader leave several of its promises unchecked. They cannot describe an answer to a HEAD request, they never look at the state that each read returns, and they ignore the version, the reason phrase and the separate header list. Splits are tried in two pieces, and the status is not compared between them.

Please cover those, and also a body exactly as large as the cap, a close in the middle of the head or of the chunks, and answers that arrive one byte at a time. The transport relies on this behaviour, so a regression should fail here. Existing checks must stay.

HttpResponseReader promises more than its tests ask of it. The table reads each answer whole and then in two pieces, and it compares the state, the body or error, and one looked-up header. The reader's header also promises a HEAD mode, a state returned by every Feed and Finish, a version, a reason phrase and a list of separate headers. These tests check none of that.

The cause lies in the two small structs and in Read. Case has no field saying that the answer belongs to a HEAD request, and Read constructs the reader from its limits alone, so the second constructor argument always keeps its default. Outcome has four fields, so anything else the reader knows is lost before a comparison can happen.

HEAD is the clearest gap. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". With the present Read, this is an ordinary answer that ends as kDone with the body "hello". If Read passes a HEAD flag, the same bytes must end as kDone with an empty body, because the answer is complete at the blank line and bytes fed afterwards are ignored. Looking up "content-length" must still give "5".

I put answersHead at the end of Case with false as its default. The rows are initialized by position, so a field in the middle would shift the values of the two cap rows, while a trailing one leaves every existing row as it is. The price is that a HEAD row must also write the cap. I use 8 there, which is enough for the announced length of 5.

I want three HEAD rows: one with a length, one with chunked coding and one with neither. The last matters because the same answer to another request would run until the close. With closed set to false, the row can reach kDone only if the HEAD flag ends the answer at its headers. I leave out a HEAD answer whose announced length exceeds the cap, because the reader's description does not settle whether the cap applies to a body that never comes.

Next come the reads themselves. Two pieces give just one boundary per run, so a fault that needs two boundaries inside one line or one chunk would slip through. Feeding one byte at a time puts a boundary everywhere at once. Trying every pair of cuts would be the other option, but its cost grows with the square of the length and it adds little to the byte run.

The byte run also suits the oversize header answer, which has more than 70000 bytes. The two-piece loop skips answers of 1000 bytes or more, because it would read the whole answer again for every cut. A single pass of one-byte pieces is cheap, so that answer now gets a test of its head limit across reads, where the count must carry over from one Feed to the next. The error must be the same as for the whole answer.

The comparison between a split and the whole answer now happens in two places, so I move it into AssertSame. It keeps the three existing assertions and adds the status, the version, the reason and the header list. ASSERT_EQ inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch. An equality operator on Outcome would be shorter, but its failure message would not say which field differs.

A status difference is a good example of what slips through today. If a cut inside "200" led to a wrong status while the body stayed right, the loop would pass, because it compares the state, the body or error, and the looked-up value only. With AssertSame, the same cut fails and the message names the case and the position.

The cap rows test bodies and lengths that are too large, and a cap needs its other side tested as well. The reader is meant to fail when a limit is exceeded, so exactly 8 bytes under a cap of 8 must be kept. I add that for a declared length, for chunks of 5 and 3 bytes, and for a body that runs until the close. An off-by-one that turned "more than" into "at least" would then fail. I do not add a row for chunks over the cap, since its exact error text is not something I want to assume.

The close needs similar care. The reader documents "answer cut off" for an answer that lacks part of its head or of its chunks, so I add a close inside a header name, a close after "hel" of a chunk of 5, and a close after a complete chunk with no final chunk. The last one is the subtle case: the body "ok" looks whole, and only the missing zero chunk shows that it is not. I do not pin a close inside the trailers, which a reader might reasonably treat more leniently.

The table sees only final states, so the progress from read to read gets a test of its own. It starts at kHead, stays there across an interim 100 answer and a header line cut in the middle, moves to kBody at the blank line, and reaches kDone with the final chunk. A second status line fed after that must change nothing, so Status stays 200 and Body stays "hello". Each step checks both the returned state and GetState. I do not check the state between the zero chunk and the blank line after it, because which of the two it counts as is not spelled out.

A second new test covers what Finish returns. A body without a length is kBody until Finish makes it kDone, a length of 10 with 5 bytes received becomes kFailed, and an answer that is already complete stays kDone with no error. The third situation is an ordinary one, since a server may close its connection right after a complete answer.

The last new test reads a 404 answer with two Set-Cookie headers in different letter case. Header joins them into "a=1; Path=/, b=2", while Headers must keep their values apart and in order. I compare only the values from the list, because the spelling in which names are stored is not promised. A header that was not sent must be absent rather than empty. The opening comment and the comment on the 8-byte cap also need rewording, since both describe the narrower tests.

@@ -1,8 +1,10 @@
 /*
  * Tests HttpResponseReader and HTTP URL handling. Each answer in a table is fed to a fresh reader
- * whole, then split at every byte into two pieces, so the result must not depend on where reads
- * end. Read builds a reader with a 64 KiB head limit and the case's body cap, feeds the pieces,
- * calls Finish when the case says the peer closed, and reduces the reader to an Outcome. The URL
+ * whole, one byte at a time and, when short, split at every byte into two pieces, so the result
+ * must not depend on where reads end. Read builds a reader with a 64 KiB head limit, the case's
+ * body cap and its HEAD flag, feeds the pieces, calls Finish when the case says the peer closed,
+ * and reduces the reader to an Outcome. Further tests follow the state from read to read, and look
+ * at the close that ends or follows an answer and at the parts of an answer's head. The URL
  * tests check the normalized text written back after parsing or resolving a redirect location, and
  * that malformed input is refused.
  */
@@ -28,8 +30,10 @@
     // The value is compared only when a header is named.
     const char* header = "";  // a header to look up, and its expected value
     const char* value = "";
-    // 16 MiB by default; the two cap cases lower it to 8 bytes.
+    // 16 MiB by default; the cap and HEAD cases lower it to 8 bytes.
     size_t maxBody = 16u * 1024u * 1024u;
+    // The request was a HEAD, so the answer has no body whatever its headers announce.
+    bool answersHead = false;
 };
 
 struct Outcome {
@@ -37,16 +41,36 @@
     int status;
     std::string bodyOrError;
     std::optional<std::string> value;
+    // Compared between the ways of reading one answer, not against the table.
+    std::string version;
+    std::string reason;
+    std::vector<std::pair<std::string, std::string>> headers;
 };
 
 Outcome Read(const Case& c, const std::vector<std::string_view>& pieces) {
-    HttpResponseReader reader(HttpReaderLimits{64u * 1024u, c.maxBody});
+    HttpResponseReader reader(HttpReaderLimits{64u * 1024u, c.maxBody}, c.answersHead);
     for (std::string_view piece : pieces) reader.Feed(piece);
     if (c.closed) reader.Finish();
     const State state = reader.GetState();
     // Failed readers report their error in place of the body, so one field covers both ends.
-    return {state, reader.Status(), state == State::kFailed ? reader.Error() : reader.Body(),
-            reader.Header(c.header)};
+    return {state,
+            reader.Status(),
+            state == State::kFailed ? reader.Error() : reader.Body(),
+            reader.Header(c.header),
+            reader.Version(),
+            reader.Reason(),
+            reader.Headers()};
+}
+
+// Compares every field of two Outcomes; `how` names the case and how its answer was cut up.
+void AssertSame(const Outcome& got, const Outcome& whole, const std::string& how) {
+    ASSERT_EQ(got.state, whole.state) << how;
+    ASSERT_EQ(got.status, whole.status) << how;
+    ASSERT_EQ(got.bodyOrError, whole.bodyOrError) << how;
+    ASSERT_EQ(got.value, whole.value) << how;
+    ASSERT_EQ(got.version, whole.version) << how;
+    ASSERT_EQ(got.reason, whole.reason) << how;
+    ASSERT_EQ(got.headers, whole.headers) << how;
 }
 
 std::string Interim(int count) {
@@ -64,7 +88,8 @@
     // body; a folded Location and repeated Set-Cookie are joined, and lookup ignores case; 204 has
     // no body despite its length; the same length given twice, even as "2, 2", is accepted; 70000
     // header bytes exceed the 64 KiB limit after the status is read; a declared length over the
-    // cap fails before any body arrives.
+    // cap fails before any body arrives, while a body of exactly the cap is kept; a HEAD answer
+    // ends at its blank line, its headers stay readable and bytes after it are ignored.
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, State::kDone,
          200, "hello"},
@@ -108,6 +133,25 @@
          "answer too large", "", "", 8},
         {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false,
          State::kFailed, 200, "answer too large", "", "", 8},
+        {"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n01234567", false,
+         State::kDone, 200, "01234567", "", "", 8},
+        {"chunks at the cap",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n3\r\n567\r\n0\r\n\r\n",
+         false, State::kDone, 200, "01234567", "", "", 8},
+        {"close at the cap", "HTTP/1.1 200 OK\r\n\r\n01234567", true, State::kDone, 200,
+         "01234567", "", "", 8},
+        {"head cut off", "HTTP/1.1 200 OK\r\nServ", true, State::kFailed, 200, "answer cut off"},
+        {"chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true,
+         State::kFailed, 200, "answer cut off"},
+        {"last chunk missing",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", true, State::kFailed,
+         200, "answer cut off"},
+        {"HEAD with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
+         State::kDone, 200, "", "content-length", "5", 8, true},
+        {"HEAD with chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false,
+         State::kDone, 200, "", "transfer-encoding", "chunked", 8, true},
+        {"HEAD without framing", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false, State::kDone, 200,
+         "", "server", "x", 8, true},
     };
     for (const Case& c : cases) {
         const Outcome whole = Read(c, {c.answer});
@@ -119,16 +163,81 @@
             EXPECT_EQ(whole.value.value_or("(none)"), c.value) << c.name;
         }
         const std::string_view all(c.answer);
+        const std::string name(c.name);
+        // One byte per read puts a boundary at every place at once, whatever the answer's size.
+        std::vector<std::string_view> bytes;
+        for (size_t at = 0; at < all.size(); ++at) bytes.push_back(all.substr(at, 1));
+        ASSERT_NO_FATAL_FAILURE(AssertSame(Read(c, bytes), whole, name + " byte by byte"));
         // Splits run from 0 to the full size, so both an empty first piece and an empty second are
-        // tried; answers of 1000 bytes or more, like the oversize header case, are only read
-        // whole.
+        // tried; answers of 1000 bytes or more, like the oversize header case, are not split in
+        // two, which would read them once per byte.
         for (size_t at = 0; at <= all.size() && all.size() < 1000; ++at) {
             const Outcome split = Read(c, {all.substr(0, at), all.substr(at)});
-            ASSERT_EQ(split.state, whole.state) << c.name << " split at " << at;
-            ASSERT_EQ(split.bodyOrError, whole.bodyOrError) << c.name << " split at " << at;
-            ASSERT_EQ(split.value, whole.value) << c.name << " split at " << at;
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSame(split, whole, name + " split at " + std::to_string(at)));
         }
     }
+}
+
+// Feed returns the state it leaves the reader in, and GetState agrees with it.
+TEST(HttpResponseReader, ReportsItsStateAfterEachRead) {
+    const struct {
+        const char* piece;
+        State state;
+    } steps[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\n", State::kHead},  // the real answer is still to come
+        {"HTTP/1.1 200 OK\r\nTransfer-", State::kHead},
+        {"Encoding: chunked\r\n", State::kHead},
+        {"\r\n", State::kBody},
+        {"5\r\nhel", State::kBody},
+        {"lo\r\n", State::kBody},
+        {"0\r\n\r\n", State::kDone},
+        {"HTTP/1.1 500 Late\r\n\r\n", State::kDone},  // ignored once the answer is complete
+    };
+    HttpResponseReader reader;
+    EXPECT_EQ(reader.GetState(), State::kHead);
+    for (const auto& step : steps) {
+        EXPECT_EQ(reader.Feed(step.piece), step.state) << step.piece;
+        EXPECT_EQ(reader.GetState(), step.state) << step.piece;
+    }
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.Body(), "hello");
+}
+
+// The close completes a body without a length, cuts off one that is short of its length, and
+// changes nothing about an answer that is already complete.
+TEST(HttpResponseReader, JudgesTheCloseByTheFraming) {
+    HttpResponseReader untilClose;
+    EXPECT_EQ(untilClose.Feed("HTTP/1.0 200 OK\r\n\r\nhello"), State::kBody);
+    EXPECT_EQ(untilClose.Finish(), State::kDone);
+    EXPECT_EQ(untilClose.Body(), "hello");
+
+    HttpResponseReader tooShort;
+    EXPECT_EQ(tooShort.Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"), State::kBody);
+    EXPECT_EQ(tooShort.Finish(), State::kFailed);
+    EXPECT_EQ(tooShort.Error(), "answer cut off");
+
+    HttpResponseReader complete;
+    EXPECT_EQ(complete.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), State::kDone);
+    EXPECT_EQ(complete.Finish(), State::kDone);
+    EXPECT_EQ(complete.Error(), "");
+    EXPECT_EQ(complete.Body(), "hello");
+}
+
+TEST(HttpResponseReader, KeepsThePartsOfTheHead) {
+    HttpResponseReader reader;
+    ASSERT_EQ(reader.Feed("HTTP/1.0 404 Not Found\r\nServer: x\r\nSet-Cookie: a=1; Path=/\r\n"
+                          "set-cookie: b=2\r\nContent-Length: 2\r\n\r\nno"),
+              State::kDone);
+    EXPECT_EQ(reader.Version(), "HTTP/1.0");
+    EXPECT_EQ(reader.Status(), 404);
+    EXPECT_EQ(reader.Reason(), "Not Found");
+    // Header joins the cookies; Headers keeps them apart, in the order they came.
+    EXPECT_EQ(reader.Header("Set-Cookie").value_or("(none)"), "a=1; Path=/, b=2");
+    std::vector<std::string> values;
+    for (const auto& header : reader.Headers()) values.push_back(header.second);
+    EXPECT_EQ(values, (std::vector<std::string>{"x", "a=1; Path=/", "b=2", "2"}));
+    EXPECT_FALSE(reader.Header("Location").has_value());
 }
 
 // Host, port and Host header show in the URL written back: brackets for IPv6, the port only
